A file in the shared mailbox can be written by another machine while we read it whole, either as bytes or as lines. Today the read still succeeds, and the caller gets content that may mix the file as it was with the file as it became, or stop in the middle of a line. When the file's size or modification date moves during the read, start the read over, a small number of times. If the file keeps changing, fail with a reason in French and hand over no content. Files that stay still must read as they do now, with the same limits and reasons.

`FichierLit` promises in its header to read a file whole, and the files it reads live in a folder that other machines write to. At present it opens the file, compares `f.size()` with `max`, reads through `LitAuPlus`, and then looks at two things: the device's error, and whether more than `max` bytes arrived. If neither check objects, it returns true. Nothing asks whether the file is still the one whose size was checked before the read.

The comment "The size may grow while it is read." shows that the author thought of a moving file, but only as a question of size. A file that grows while staying under `max`, that shrinks, or that is rewritten in place with the same length passes every check. The result is then a sequence of bytes that may never have existed on disk as one state of the file.

This can happen in ordinary use. `Remplacement` writes beside the target and renames, so a reader that already holds the old file open keeps a whole old file. `FichierAjoute`, however, appends in place and cuts the file back on failure, and the line splitter exists precisely for files that other machines and old editors wrote. Those writers probably often save over the file itself.

The consequence matters for callers too. The archive code reads an old file with `FichierLit` and also calls `FichierRetire` on the same path. If the removal follows a successful read, as it probably does, content that was only half there would be taken as complete and the source would then disappear. A clear failure is far cheaper there than a wrong success.

Take a file of 100 bytes to which another machine appends 40 bytes while we read, with only 20 of them in place when our read reaches the end. Today `f.size()` gives 100, the read returns 120 bytes, no error is set, 120 is below `max`, and the caller gets true with a line cut in two. In the new code the state before the read is 100 bytes and the state after it is different, so the 120 bytes are dropped. The next reading starts from the beginning, finds 140 bytes before and after, and returns those 140 bytes.

Now take a file of 200000 bytes that is saved again in place at the same length while we are partway through. The size says nothing, since it is 200000 at both moments. That is why I compare the modification date as well as the size. If the date has moved, the mixed bytes are discarded and the file is read again. The date alone would not be enough either, because some file systems record it coarsely or late, and in those cases a change of size can still give the writer away.

I considered comparing the number of bytes received with the size taken before the read. I prefer two looks at the same open file, because they ask the exact question: did it move? A byte count depends on how the device delivers its data, and it could refuse a perfectly still file whose reported size differs from what it yields. It would also miss the rewrite of equal length.

The reading itself becomes `LitUneFois`, which works on an already open file and answers with one of three values: done, changed, or refused. A boolean would not do, since a file that is too large or a read error must stop at once, as it does today, while a change deserves another attempt. `FichierLit` keeps its signature and its opening step, and holds the loop. The three-valued answer follows the pattern of `Renommage` in the file operations header.

I reread through the same `QFile` after `seek(0)` rather than opening the path again. The checks on links and file type were made on what was opened, and that object stays the right one to read. If the name has been given to another file meanwhile, the handle still leads to the old file, which is then probably at rest and can be read whole. A `seek` that fails is reported with the file's own `errorString()`.

The number of readings is limited to three in all, by `kLecturesMax`. A short append is over by the second attempt in most cases, and a log that someone writes without pause must not hold the program forever. I add no sleep between attempts, because I do not know from here on which thread each caller runs, and a pause in the interface would be worse than a failure that can be tried again. The worst case costs three reads of at most `max` + 1 bytes each, one after the other and not held together.

The order of the checks matters. The read error comes first, then the excess over `max`, and the comparison of states comes last. A file that grows beyond the limit during the read therefore still gets the "fichier de plus de" reason immediately, as now. Each attempt also takes a fresh size before reading, so a file that passes the limit between two attempts is refused before any of it is loaded.

`erreur` needs some care. If `LitUneFois` wrote the new reason each time it saw a change, a successful second attempt would return true with an error text left in the caller's string. So it returns `Lecture::Change` silently, and only `FichierLit` writes `kChange`, once the attempts are exhausted. Likewise `octets` is cleared on every outcome other than success, which keeps the rule that a caller does not receive part of a file.

In `EtatDe` I ask for the size before the date. As far as I know, on Unix Qt keeps the file information from its last query and renews it when the size of an open file is asked for, so the opposite order could compare a stale date with itself. That has to be checked against the oldest Qt version the project supports, and a comment records why the order is what it is. A rewrite of equal length within one tick of the file system's clock remains undetectable by these means.

`LignesLitPartage` needs no new logic: it already returns false when `FichierLit` does, after clearing `lignes`, and passes the reason on. Tests should pin down that a still file, an empty one and one of exactly `max` bytes read as before, and that one of `max` + 1 bytes keeps its present reason. With a writer appending from another thread, timing decides the outcome, so the test should assert what holds either way: false comes with empty `octets` and a reason, and true leaves `erreur` untouched.

@@ -1,9 +1,11 @@
-// Reading the files of a shared folder: what every system shares of it.
+// Reading the files of a shared folder: what every system shares of it. Another machine may write a
+// file while it is read here: a file read whole is watched for that, and read again when it moved.
 #include "Partage.h"
 #include "Fichiers.h"
 #include "PartageInterne.h"
 #include "Texte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 namespace Interne {
 const QString kLien = QStringLiteral("c'est un lien, que Korvani ne suit pas");
 const QString kPasFichier = QStringLiteral("ce n'est pas un fichier ordinaire");
+// The reason given for a file that was still changing at the last reading allowed.
+static const QString kChange = QStringLiteral("il est modifié pendant sa lecture");
 
 void Raison(QString *erreur, const QString &texte)
 {
@@ -63,6 +67,37 @@
 }
 using namespace Interne;
 
+namespace {
+// How many times in all a file is read when it changes under each reading. No pause is made between
+// two readings: the caller may be the interface, and it can always ask again later.
+constexpr int kLecturesMax = 3;
+
+// What one reading of an open file gave.
+enum class Lecture {
+    Faite,   // the file did not move meanwhile, its bytes are there
+    Change,  // it moved: the bytes may mix two states of it, another reading may do better
+    Refusee, // too large or unreadable, with the reason: reading again would not help
+};
+
+// What tells that a file was written to between two looks at it. The date is needed for a file
+// rewritten at the same length, the size for a system that notes the date coarsely or late.
+struct EtatFichier
+{
+    qint64 taille;
+    QDateTime date;
+
+    bool Egale(const EtatFichier &autre) const { return taille == autre.taille && date == autre.date; }
+};
+
+EtatFichier EtatDe(const QFile &f)
+{
+    // The size comes first: asking for it makes Qt look at the file again, where the date alone
+    // could be the one it remembers from the look before.
+    const qint64 taille = f.size();
+    return {taille, f.fileTime(QFileDevice::FileModificationTime)};
+}
+}
+
 bool FichierOuvre(QFile &f, const QString &chemin, const QString &racine, QString *erreur)
 {
     if (f.isOpen())
@@ -86,16 +121,17 @@
     return octets;
 }
 
-bool FichierLit(const QString &chemin, QByteArray &octets, const QString &racine, QString *erreur, qint64 max)
+// Reads the open file once, from where it stands to its end. `octets` holds something for Faite
+// alone, and the reason is written for Refusee alone: after a Change the next reading may succeed,
+// and a success must leave no reason behind.
+static Lecture LitUneFois(QFile &f, QByteArray &octets, qint64 max, QString *erreur)
 {
     octets.clear();
-    QFile f;
-    if (!FichierOuvre(f, chemin, racine, erreur))
-        return false;
     const QString tropGrand = QStringLiteral("fichier de plus de %1 octets").arg(max);
-    if (f.size() > max) {
+    const EtatFichier avant = EtatDe(f);
+    if (avant.taille > max) {
         Raison(erreur, tropGrand);
-        return false;
+        return Lecture::Refusee;
     }
     // The size may grow while it is read.
     octets = LitAuPlus(f, max);
@@ -103,14 +139,38 @@
         Raison(erreur, f.errorString());
         // What was read before the error is dropped, so a caller never gets part of a file.
         octets.clear();
-        return false;
+        return Lecture::Refusee;
     }
     if (octets.size() > max) {
         Raison(erreur, tropGrand);
         octets.clear();
-        return false;
-    }
-    return true;
+        return Lecture::Refusee;
+    }
+    if (!EtatDe(f).Egale(avant)) {
+        octets.clear();
+        return Lecture::Change;
+    }
+    return Lecture::Faite;
+}
+
+bool FichierLit(const QString &chemin, QByteArray &octets, const QString &racine, QString *erreur, qint64 max)
+{
+    octets.clear();
+    QFile f;
+    if (!FichierOuvre(f, chemin, racine, erreur))
+        return false;
+    for (int essai = 0; essai < kLecturesMax; ++essai) {
+        // The file already open is read again, not its name, which may lead to another by now.
+        if (essai > 0 && !f.seek(0)) {
+            Raison(erreur, f.errorString());
+            return false;
+        }
+        const Lecture lecture = LitUneFois(f, octets, max, erreur);
+        if (lecture != Lecture::Change)
+            return lecture == Lecture::Faite;
+    }
+    Raison(erreur, kChange);
+    return false;
 }
 
 bool LignesLitPartage(const QString &chemin, const QString &racine, QStringList &lignes, QString *erreur)
@@ -119,6 +179,8 @@
     QByteArray octets;
     if (!FichierLit(chemin, octets, racine, erreur))
         return false;
+    // As far as its size and date tell, the file did not move while it was read: these lines all
+    // belong to one state of it.
     lignes = LignesDecoupeCR(DecodeFichier(octets));
     return true;
 }
